The tests of the maintenance page leave much of its contract unchecked. A refused load is tried for two sub-page ids only, no test sets an id on a page that is already open, and most hosted pages are never looked for under their own tab. A wrong right or a swapped page could therefore slip through. Please cover the right behind each sub-page id from 2 to 5, 100, 101 and 105, the tabs and entries each of those rights enables, an id set on a closed and on an open page, each hosted page's place, and the device page's login signal and download texts. Existing checks stay.

The maintenance page is a navigation box whose tabs are guarded by the operator's rights. The declared contract is that a sub-page id opens one tab and needs one right, and that the same rights enable the tabs and their entries. The present tests touch that contract in places, but they do not walk through it. I want a failure as soon as one id is tied to the wrong right or one page sits under the wrong tab.

The loop over sub-page ids runs as a user who holds every right the ids need, as its own comment says. It proves that the load returns 0 and that the tab is right, but not which right made the load succeed. If the log id asked for the record right, the loop would still pass. The refusals at the end of that test use a user with right 15 alone, and the last of them is id 101, which needs right 8.

I therefore try each id twice. The first user holds just the right the id needs, and the load must return 0 and show the tab. The second user holds the other rights of the table but not this one, and the load must return -1. Together these two runs pin the right exactly, because a wrong entry fails at least one of them.

Take id 105, the log. Under the present loop its load returns 0 for the default user and shows TabLog, which says nothing about right 6. In the new test the user with right 6 gets 0 and TabLog, while the user with rights 0, 1, 8, 10, 11 and 15 gets -1. If the rules asked for right 8 by mistake, the first load would already fail.

A refused load should also leave the page where it was. I read the tab and the sub-item after the rights have changed and before the load, and compare them after it. Reading them after SetUser matters, because the page reacts to a change of rights by itself, and a move made at that moment would not belong to the load. The older test gets the same kind of check after the refusal of id 101, where the groups entry of the device tab must still be current.

The ids, tabs and rights go into one table that two tests share. I write the rights as plain numbers and not through the Right enumeration of SettingsContainerRules. The rules use those names themselves, so a test that used them as well would follow a renumbering silently. The other way would be to call TargetOfSubPage and compare the page with its answer, but that would only show that the page agrees with the rules and not that the rules are right.

The rights test has a similar gap. Its last lines give the user right 6 and check that the device tab is closed and the log tab is open, without looking at the other tabs. I let each right of the table stand alone in turn and check that a tab is enabled exactly when the right belongs to it. The device tab appears twice in the table, for rights 1 and 15, so the comparison is made on the tab and not on the right.

The entries inside the two double tabs need their own expectation. With right 1 alone the device entry is enabled and the groups entry is not, and with right 15 it is the other way round. Both alarm entries depend on right 11. For example, with right 11 the alarm tab and its two entries are enabled, while both entries of the device tab are disabled along with that tab.

SetSubID has two behaviours that its declaration describes. On a closed page it only stores the id, and on an open page it also brings the tab forward if the operator may see it. I use a user with rights 1, 6 and 15. Setting id 105 before the load must leave the device tab in place, and the load then shows the log. Setting id 3 on the open page must show the groups entry without another load.

The refused case on an open page is the one most easily broken. Id 101 needs right 8, which this user lacks, so the tab and the entry must stay on groups. The id is stored all the same, and GetSubID must answer 101. I check both, because an implementation that dropped the refused id would look correct on the screen.

For the hosted pages I pass a factory through the constructor of PageCommonSettings, so Build gains an optional parameter. Calls without an argument still hand over an empty factory, which is the constructor's own default. The new test clears the tests' maker first, since that one takes precedence over the areas' factory. Every key gets a plain QWidget, because this test is about places and not about signals, and a plain widget offers nothing to connect by name.

The factory also checks that a key is asked for once, since a second page for the same key would leave one of them unused. Then each of the seven keys is shown through SetCurrentTab, and the navigation box's current client must be the widget made for that key. The user holds right 6 alone during this loop, which also pins that SetCurrentTab asks for no right, as its declaration says. Swapping the pages of the alarm rules and the event servers would fail here.

The relay test counts two downloads and checks device 12 and channel 3, but it ignores the two text parameters. I collect them with a lambda and not from the QSignalSpy, because a spy depends on the meta type of const char* and a lambda receives the typed arguments directly. The target must arrive from both pages, and the key "k" must arrive with the second request.

SignalReconnect is already checked with the value 42, while its neighbour SignalDevLogin is not checked there. Both carry a uint, so a relay wired to the wrong one would compile and run. I emit the login signal with 43, expect it once on the page, and expect the reconnect count to stay at 1. None of this changes the page itself, and the expectations rest on its declared behaviour, so a failure would probably mean that the declaration and the implementation disagree.

@@ -1,4 +1,5 @@
-// The maintenance page: the tab each sub-page id opens, rights, the hosted pages and the signals it relays.
+// The maintenance page: the tab each sub-page id opens and the right it needs, on a closed and on an open
+// page, the tabs and entries the rights enable, the hosted pages and the signals it relays.
 #include "SettingsFixture.h"
 
 #include "base/PlaceholderNote.h"
@@ -12,11 +13,41 @@
 #include "Plimsa/ToolBox.h"
 #include "Plimsa/ToolBoxWidget.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <set>
+#include <utility>
+
 namespace {
 using namespace SettingsContainerRules;
+
+// Each sub-page id with the tab it opens and the right it needs. The rights stand here as plain
+// numbers and not by their names in the rules, so a right renumbered there fails a test here.
+struct GuardedPage
+{
+    int subId;
+    int tab;
+    int right;
+};
+constexpr GuardedPage kGuardedPages[] = {
+    {2, TabDevices, 1}, {3, TabDevices, 15}, {4, TabAccounts, 0}, {5, TabConfiguration, 10},
+    {100, TabAlarm, 11}, {101, TabRecord, 8}, {105, TabLog, 6},
+};
+
+// Every right of the table but the given one.
+std::set<int> RightsWithout(int right)
+{
+    std::set<int> rights;
+    for (const GuardedPage& guarded : kGuardedPages) {
+        if (guarded.right != right)
+            rights.insert(guarded.right);
+    }
+    return rights;
+}
 
 // A page of another area with the two signals the container connects by name.
 class FakeHosted : public QWidget
@@ -43,9 +74,10 @@
         SettingsFixture::TearDown();
     }
     // m_page owns the page; the returned pointer holds until TearDown() or another Build().
-    PageCommonSettings* Build()
+    // areas builds the hosted pages when no maker is installed by OverrideHostedPages().
+    PageCommonSettings* Build(HostedPageFactory areas = {})
     {
-        m_page = std::make_unique<PageCommonSettings>(1);
+        m_page = std::make_unique<PageCommonSettings>(1, nullptr, std::move(areas));
         return m_page.get();
     }
     // Build() must have run, since m_page is dereferenced without a check.
@@ -74,6 +106,7 @@
         // than 0 means a wrong table entry and not a missing right.
         ASSERT_EQ(page->OnLoad(), 0) << row.subId;
         EXPECT_EQ(page->GetCurrentTab(), row.tab) << row.subId;
+        EXPECT_EQ(PageCommonSettings::TabOfSubPage(row.subId), row.tab) << row.subId;
         page->OnUnload();
     }
     page->SetSubID(5);
@@ -98,6 +131,53 @@
     // tab.
     page->SetSubID(101);
     EXPECT_EQ(page->OnLoad(), -1);
+    EXPECT_EQ(page->GetCurrentTab(), TabDevices);
+    EXPECT_EQ(page->GetCurrentSub(), SubGroups);
+}
+
+TEST_F(PageCommonSettingsTest, EachSubPageNeedsItsOwnRight)
+{
+    PageCommonSettings* page = Build();
+    for (const GuardedPage& guarded : kGuardedPages) {
+        SCOPED_TRACE(guarded.subId);
+        // The one right is enough.
+        SetUser({guarded.right});
+        page->SetSubID(guarded.subId);
+        ASSERT_EQ(page->OnLoad(), 0);
+        EXPECT_EQ(page->GetCurrentTab(), guarded.tab);
+        page->OnUnload();
+
+        // All the others together are not. The place is read after the change of rights, so that only
+        // the refused load can be blamed for a move.
+        SetUser(RightsWithout(guarded.right));
+        const int tab = page->GetCurrentTab();
+        const int sub = page->GetCurrentSub();
+        EXPECT_EQ(page->OnLoad(), -1);
+        EXPECT_EQ(page->GetCurrentTab(), tab);
+        EXPECT_EQ(page->GetCurrentSub(), sub);
+    }
+}
+
+TEST_F(PageCommonSettingsTest, OpenPageFollowsItsSubPageId)
+{
+    PageCommonSettings* page = Build();
+    SetUser({1, 6, 15});
+    // A closed page only stores the id; the load brings the tab forward.
+    page->SetSubID(105);
+    EXPECT_EQ(page->GetSubID(), 105);
+    EXPECT_EQ(page->GetCurrentTab(), TabDevices);
+    ASSERT_EQ(page->OnLoad(), 0);
+    EXPECT_EQ(page->GetCurrentTab(), TabLog);
+    // An open page needs no further load.
+    page->SetSubID(3);
+    EXPECT_EQ(page->GetCurrentTab(), TabDevices);
+    EXPECT_EQ(page->GetCurrentSub(), SubGroups);
+    // Id 101 needs right 8: the id is stored, but the groups stay in front.
+    page->SetSubID(101);
+    EXPECT_EQ(page->GetSubID(), 101);
+    EXPECT_EQ(page->GetCurrentTab(), TabDevices);
+    EXPECT_EQ(page->GetCurrentSub(), SubGroups);
+    page->OnUnload();
 }
 
 TEST_F(PageCommonSettingsTest, RightsEnableTabsAndEntries)
@@ -119,6 +199,17 @@
     SetUser({6});
     EXPECT_FALSE(Tab(TabDevices)->isEnabled());
     EXPECT_TRUE(Tab(TabLog)->isEnabled());
+    // Each right alone enables its own tab and no other, and in the double tabs only its own entries.
+    for (const GuardedPage& held : kGuardedPages) {
+        SCOPED_TRACE(held.right);
+        SetUser({held.right});
+        for (const GuardedPage& other : kGuardedPages)
+            EXPECT_EQ(Tab(other.tab)->isEnabled(), other.tab == held.tab) << other.tab;
+        EXPECT_EQ(Tab(TabDevices)->GetItemButton(SubDevices)->isEnabled(), held.right == 1);
+        EXPECT_EQ(Tab(TabDevices)->GetItemButton(SubGroups)->isEnabled(), held.right == 15);
+        EXPECT_EQ(Tab(TabAlarm)->GetItemButton(SubAlarmRules)->isEnabled(), held.right == 11);
+        EXPECT_EQ(Tab(TabAlarm)->GetItemButton(SubEventServers)->isEnabled(), held.right == 11);
+    }
     EXPECT_EQ(page->title(), SettingsText("K0454_Maintain"));
 }
 
@@ -152,6 +243,14 @@
     EXPECT_EQ(made.value(HostedPage::Groups)->parentWidget(), page->GetNavigationBox()->GetClientHost());
 
     QSignalSpy downloads(page, &PageCommonSettings::signalDownLoadStar);
+    // The texts are taken by a typed receiver, since a spy depends on the meta type of const char*.
+    QList<QByteArray> targets;
+    QList<QByteArray> keys;
+    QObject::connect(page, &PageCommonSettings::signalDownLoadStar, page,
+                     [&targets, &keys](long, uint, const char* strDst, const char* szKey) {
+                         targets.append(QByteArray(strDst));
+                         keys.append(QByteArray(szKey));
+                     });
     const char* target = "filew://local/type=rec";
     emit made.value(HostedPage::Records)->signalDownLoadStar(0, 0, target, "");
     emit devices->signalDownLoadStar(12, 3, target, "k");
@@ -160,6 +259,10 @@
     ASSERT_EQ(downloads.count(), 2);
     EXPECT_EQ(downloads.at(1).at(0).toLongLong(), 12);
     EXPECT_EQ(downloads.at(1).at(1).toUInt(), 3u);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets.at(0), QByteArray(target));
+    EXPECT_EQ(targets.at(1), QByteArray(target));
+    EXPECT_EQ(keys.at(1), QByteArray("k"));
     // The group page's change reaches the device page.
     EXPECT_TRUE(QObject::disconnect(made.value(HostedPage::Groups), SIGNAL(SignalGroupChanged(int)), devices,
                                     SLOT(OnGroupChanged(int))));
@@ -169,6 +272,12 @@
     emit devices->SignalReconnect(42);
     ASSERT_EQ(reconnect.count(), 1);
     EXPECT_EQ(reconnect.first().first().toUInt(), 42u);
+    // The login signal has the same parameter type, so a mix-up of the two would still connect.
+    QSignalSpy login(page, &PageCommonSettings::SignalDevLogin);
+    emit devices->SignalDevLogin(43);
+    ASSERT_EQ(login.count(), 1);
+    EXPECT_EQ(login.first().first().toUInt(), 43u);
+    EXPECT_EQ(reconnect.count(), 1);
     void* seen = nullptr;
     // The receiver lives in the emitting thread, so the lambda runs inside the emit. With a queued
     // step in between, seen would still be null at the check, and the pointer to the local list
@@ -183,4 +292,40 @@
                                     SLOT(OnPreviewGroupTreeInit())));
 }
 
+TEST_F(PageCommonSettingsTest, EachHostedPageIsShownInItsPlace)
+{
+    // A maker of the tests would take precedence over the areas' factory.
+    OverrideHostedPages(nullptr);
+    QMap<HostedPage, QWidget*> made;
+    PageCommonSettings* page = Build([&made](HostedPage key) -> QWidget* {
+        EXPECT_FALSE(made.contains(key)) << static_cast<int>(key);
+        auto* built = new QWidget;
+        made.insert(key, built);
+        return built;
+    });
+    const struct
+    {
+        HostedPage key;
+        int tab;
+        int sub;
+    } places[] = {{HostedPage::Devices, TabDevices, SubDevices},
+                  {HostedPage::Groups, TabDevices, SubGroups},
+                  {HostedPage::Users, TabAccounts, SubWhole},
+                  {HostedPage::AlarmRules, TabAlarm, SubAlarmRules},
+                  {HostedPage::EventServers, TabAlarm, SubEventServers},
+                  {HostedPage::Records, TabRecord, SubWhole},
+                  {HostedPage::Logs, TabLog, SubWhole}};
+    ASSERT_EQ(made.size(), 7);
+    EXPECT_EQ(page->GetDevManagerForm(), made.value(HostedPage::Devices));
+    // SetCurrentTab() asks for no right, so the log right alone does for every place.
+    SetUser({6});
+    for (const auto& place : places) {
+        SCOPED_TRACE(static_cast<int>(place.key));
+        page->SetCurrentTab(place.tab, place.sub);
+        EXPECT_EQ(page->GetCurrentTab(), place.tab);
+        EXPECT_EQ(page->GetHostedPage(place.key), made.value(place.key));
+        EXPECT_EQ(page->GetNavigationBox()->GetCurrentClient(), made.value(place.key));
+    }
+}
+
 #include "PageCommonSettingsTest.moc"
